The rules for USSD text are hard to check against the code. Which strings may start a dialogue, how the coding byte changes an answer's data, and what each answer status does are all spelled out as nested conditions and a switch. The examples that explain the first two stand only in comments, so nothing fails when the code drifts from them. Please restructure these three rule sets so that each can be read at a glance, and have the examples for first strings and coding bytes checked at build time. Accepted strings, displayed text, dialogue changes and notices must stay exactly as they are.

Three separate decisions in this code are really small rule sets. `AllowedFirstString` decides which text may start a dialogue, `DecodeData` decides what the coding byte means for the data, and `DecodeResponse` decides what a status does to the dialogue and to the displayed text. Each one is written as control flow, so a reader has to run the branches mentally to recover the rule. I want the rules to be the thing one reads, with a small amount of code that applies them.

`AllowedFirstString` is the hardest to follow. It branches on the length first, and then most branches check some positions by index. The condition on the leading `*1` and the final `#` sits in the middle, so the cases for 3, 4 and 5 bytes only make sense together with a line above them. The comment at the top has to list examples because the conditions do not show the accepted shapes.

Most of the accepted shapes have a fixed length, so I can write them as short patterns: `7`, `7m`, `*1#`, `*1d#` and `*1dd#`, where `d` stands for any digit and `m` for 1 to 8. A small `fits` function compares a string with a pattern position by position and requires equal lengths. That replaces the branches for lengths 1 to 5 with five entries that can be read directly.

The last shape has no fixed length: `*1dd*`, then a parameter, then `#`. I could extend the pattern language with a wildcard, but only one rule would use it, and a wildcard would still not express the exclusion of `*#` straight after the head. A regular expression would express all of it, but it would be heavy for six shapes and could not be evaluated at compile time. So this shape stays as one explicit expression after the loop, with the minimum of seven bytes kept.

That exclusion deserves care, because it is easy to change by accident. Take `*123**#`. Today `n` is 7, the first two bytes and the last byte pass, `s[2]` and `s[3]` are digits and `s[4]` is `*`, but `s[5]` is `*` and `s[6]` is `#`, so the result is false. In the new form no fixed pattern matches, the head fits, and the two characters after the head are `*#`, so the result is again false. For `*123*4#` those two characters are `4#`, and both forms accept the string.

The coding byte has the same problem in a different shape. `DecodeData` splits it into `hi` and `lo` and then tests ranges of both, with a mutable `skip` that only one of the conditions sets. The comment gives 0x48, 0x10, 0x11, 0xE0 and 0xF0 as examples, but one still has to work out which other bytes fall in the same groups.

A mask and a value describe each of those groups exactly. The UCS-2 condition is a high nibble from 4 to 7 and a low nibble from 8 to 11, which means the top two bits of the byte are 01 and bits 3 and 2 are 10. That is mask 0xCC with value 0x48. The hidden group, with high nibble 14 or 15, is mask 0xE0 with value 0xE0. The two language-prefixed codings are exact matches, and a final row with mask 0 takes every other byte as plain text. I considered a table of 256 entries, but it would bury the grouping that the masks make visible.

For example, coding 0x5A currently gives `hi` 5 and `lo` 10, so the data goes through `ucs2FromHex`. In the table, 0x5A masked with 0xCC is 0x48, so it selects the same row. With coding 0x11 and data `enHello`, both forms drop two bytes and give `Hello`. Coding 0x4C has `lo` 12, which is outside the range today; masked with 0xCC it remains 0x4C, so it still falls through to plain text.

The present code looks only at the low eight bits of `r.coding`, because both nibbles are masked, the high one after the shift. Converting the value to `std::uint8_t` before the lookup keeps that behaviour for a 32-bit field with higher bits set. The skip must also stay limited to the data length, so that a short answer with a language prefix gives empty text. I keep the `std::min` for that, and a `std::string_view` over the bounded field makes the remaining slice easy to express.

The status switch repeats the same four facts in every case: whether the dialogue opens or closes, which heading is shown, which second text follows, and whether the data is appended. One row per status states them once. The velkdev header documents statuses 0 to 5 in that order, so the array index can be the status itself. Statuses 2, 4 and 5 name a second text and exclude the data, while status 3 uses heading 9006 and keeps the data.

An unknown status needs explicit treatment, because today it shows nothing and leaves the dialogue flag alone. The lookup returns a null pointer for any value past the end of the table, and `DecodeResponse` then skips both the dialogue change and the text. `shown` stays empty, exactly as in the default case. The order of effects also stays: the state becomes answered and is announced first, then the dialogue flag changes, and only then are the texts fetched and the data decoded.

Everything new belongs in the unnamed namespace of this source, so the class declaration does not change. `AllowedFirstString` and `DecodeData` keep their signatures, which matters because a test calls `AllowedFirstString` directly. The null and length guard has to remain in `AllowedFirstString`, since building a view from a null pointer or a negative length would be wrong. The includes also need to name what is used, including `<algorithm>` for `std::min`, which has no direct include today.

Making the matching functions `constexpr` gives the real benefit beyond readability. The examples that are now prose can become `static_assert` lines beside the rules, so a wrong mask or a mistyped pattern stops the build instead of contradicting a comment. They should include the refusals as well as the acceptances, notably `79`, `*12*#`, `*123*#` and `*123**#`, and coding bytes on both sides of the UCS-2 range.

The displayed text comes from `GetString` at run time, so compile-time checks cannot cover it. Tests for that part should pin down each status with its texts and dialogue flag, a status of 6 that leaves an open dialogue open, and data shorter than the language prefix. The cut to the answer buffer below the status handling does not need to change, so its behaviour stays the same for any text produced above it.

@@ -4,11 +4,19 @@
  * dialogue flag opens and closes from the answer's status. Notices are posted to the core only
  * when the dialogue flag actually flips. The BL_ functions reach the object through BL_base() and
  * fall back to BL_ERR_CREATE, unavailable or not busy when the core is absent.
+ *
+ * The strings that may start a dialogue, the meaning of an answer's coding byte and the effect of
+ * its status are kept as tables; the member functions only look them up and act on the result.
  */
 #include "services/domain/tbl_ussd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base.h"
@@ -24,9 +32,62 @@
 
 namespace {
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The strings of fixed length that may start a dialogue: 'd' stands for any digit, 'm' for 1 to 8,
+// and every other character for itself.
+constexpr std::string_view kFirstStrings[] = {"7", "7m", "*1#", "*1d#", "*1dd#"};
+// The start of the one form without a fixed length: this head, a parameter and a closing '#'.
+constexpr std::string_view kParameterHead = "*1dd*";
+
+constexpr bool fits(std::string_view s, std::string_view pattern) {
+    if (s.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i], want = pattern[i];
+        const bool ok = want == 'd' ? digit(c) : want == 'm' ? (c >= '1' && c <= '8') : c == want;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+constexpr bool startsDialogue(std::string_view s) {
+    for (std::string_view pattern : kFirstStrings)
+        if (fits(s, pattern)) return true;
+    // At least one byte stands between the head and the '#', and "*#" may not follow the head.
+    return s.size() >= 7 && fits(s.substr(0, kParameterHead.size()), kParameterHead) && s.back() == '#' &&
+           s.substr(kParameterHead.size(), 2) != "*#";
+}
+
+static_assert(startsDialogue("7") && startsDialogue("75") && !startsDialogue("79"));
+static_assert(startsDialogue("*1#") && startsDialogue("*12#") && startsDialogue("*123#"));
+static_assert(startsDialogue("*123*4#"));
+static_assert(!startsDialogue("*12*#") && !startsDialogue("*123*#") && !startsDialogue("*123**#"));
 
 std::string text(unsigned id) { return codepage::FromQString(GetString(id)).toStdString(); }
+
+// What an answer's status does to the dialogue and to the display text.
+struct StatusRule {
+    bool open;          // the dialogue is open after the answer
+    bool withData;      // the answer's data follows the texts
+    unsigned heading;   // text id, shown first
+    unsigned notice;    // text id, shown right after the heading; 0 for none
+};
+
+// Indexed by _VELK_USSD_RESPONSE::status.
+constexpr StatusRule kStatusRules[] = {
+    {false, true, 9004, 0},       // 0 no further action
+    {true, true, 9004, 0},        // 1 further user action required
+    {false, false, 9004, 9005},   // 2 ended by the network
+    {true, true, 9006, 0},        // 3 answered by another local client
+    {false, false, 9004, 9007},   // 4 not supported
+    {false, false, 9004, 9008},   // 5 time-out
+};
+static_assert(std::size(kStatusRules) == 6);
+
+// Null for a status outside the table.
+const StatusRule* statusRule(std::uint32_t status) {
+    return status < std::size(kStatusRules) ? &kStatusRules[status] : nullptr;
+}
 
 // UCS-2 hex digits, big-endian units, to code-page text: length / 4 units.
 std::string ucs2FromHex(const char* hex, std::size_t digits) {
@@ -44,6 +105,37 @@
     return n > 0 ? std::string(out.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// How an answer's data is shown.
+enum class DataForm { Text, Ucs2Hex, Hidden };
+
+// A group of coding bytes: those that give value under mask.
+struct CodingRule {
+    std::uint8_t mask;
+    std::uint8_t value;
+    DataForm form;
+    std::size_t skip;   // leading bytes of a text that name its language
+};
+
+// The first row that matches counts; the last one matches every byte.
+constexpr CodingRule kCodingRules[] = {
+    {0xFF, 0x10, DataForm::Text, 3},
+    {0xFF, 0x11, DataForm::Text, 2},
+    {0xCC, 0x48, DataForm::Ucs2Hex, 0},   // high nibble 4 to 7, low nibble 8 to 11
+    {0xE0, 0xE0, DataForm::Hidden, 0},    // high nibble 14 or 15
+    {0x00, 0x00, DataForm::Text, 0},
+};
+
+constexpr const CodingRule& codingRule(std::uint8_t coding) {
+    const CodingRule* rule = kCodingRules;
+    while ((coding & rule->mask) != rule->value) ++rule;
+    return *rule;
+}
+
+static_assert(codingRule(0x10).skip == 3 && codingRule(0x11).skip == 2 && codingRule(0x12).skip == 0);
+static_assert(codingRule(0x48).form == DataForm::Ucs2Hex && codingRule(0x7B).form == DataForm::Ucs2Hex);
+static_assert(codingRule(0x47).form == DataForm::Text && codingRule(0x4C).form == DataForm::Text);
+static_assert(codingRule(0xE0).form == DataForm::Hidden && codingRule(0xF0).form == DataForm::Hidden);
+
 }  // namespace
 
 TBL_Ussd::TBL_Ussd(TBL_base& core) : core_(core) {}
@@ -103,18 +195,8 @@
 // --- requests --------------------------------------------------------------------
 
 bool TBL_Ussd::AllowedFirstString(const char* s, int n) {
-    // For example, "7" and "75" pass and "79" fails; "*1#", "*12#", "*123#" and "*123*4#" pass;
-    // "*12*#" fails; and any six-byte string fails, since the last rule needs at least seven
-    // bytes.
     if (!s || n < 1) return false;
-    if (n == 1) return s[0] == '7';
-    if (n == 2) return s[0] == '7' && s[1] >= '1' && s[1] <= '8';
-    if (s[0] != '*' || s[1] != '1' || s[n - 1] != '#') return false;
-    if (n == 3) return true;
-    if (n == 4) return digit(s[2]);
-    if (n == 5) return digit(s[2]) && digit(s[3]);
-    // *1dd*...#, but not an empty parameter (*1dd*#).
-    return n >= 7 && digit(s[2]) && digit(s[3]) && s[4] == '*' && !(s[5] == '*' && s[6] == '#');
+    return startsDialogue(std::string_view(s, static_cast<std::size_t>(n)));
 }
 
 std::uint16_t TBL_Ussd::Request(const char* s, int n) {
@@ -141,20 +223,17 @@
 
 bool TBL_Ussd::DecodeData(const _VELK_USSD_RESPONSE& r, std::string* out) {
     // The library terminates the data, but a record is never read past its field.
-    const std::size_t len = strnlen(r.data, sizeof r.data);
-    // The coding byte is split into two nibbles: for example, 0x48 (4, 8) is UCS-2 hex, 0x10 skips
-    // 3 leading bytes, 0x11 skips 2, and 0xE0 or 0xF0 shows no data.
-    const unsigned hi = (r.coding >> 4) & 0xF, lo = r.coding & 0xF;
-    std::size_t skip = 0;
-    if (hi == 14 || hi == 15) return false;
-    if (hi == 1 && lo <= 1) skip = lo == 0 ? 3 : 2;   // the language comes first
-    if (hi >= 4 && hi <= 7 && lo >= 8 && lo <= 11) {
-        *out = ucs2FromHex(r.data, len);
+    std::string_view data(r.data, strnlen(r.data, sizeof r.data));
+    // Only the low byte of the field carries the coding scheme.
+    const CodingRule& rule = codingRule(static_cast<std::uint8_t>(r.coding));
+    if (rule.form == DataForm::Hidden) return false;
+    if (rule.form == DataForm::Ucs2Hex) {
+        *out = ucs2FromHex(data.data(), data.size());
         return true;
     }
     // A skip longer than the data leaves an empty text.
-    skip = std::min(skip, len);
-    out->assign(r.data + skip, len - skip);
+    data.remove_prefix(std::min(rule.skip, data.size()));
+    out->assign(data.data(), data.size());
     return true;
 }
 
@@ -162,20 +241,17 @@
     state_ = USSD_ANSWERED;
     done();
     std::string shown;
-    bool withData = true;
-    // Statuses 1 and 3 open the dialogue, and the others from 0 to 5 close it; any other status
-    // shows nothing and leaves the flag as it was.
-    switch (r.status) {
-    case 0: closeDialogue(); shown = text(9004); break;
-    case 1: openDialogue(); shown = text(9004); break;
-    case 2: closeDialogue(); shown = text(9004) + text(9005); withData = false; break;
-    case 3: openDialogue(); shown = text(9006); break;
-    case 4: closeDialogue(); shown = text(9004) + text(9007); withData = false; break;
-    case 5: closeDialogue(); shown = text(9004) + text(9008); withData = false; break;
-    default: withData = false; break;
+    // A status outside the table shows nothing and leaves the dialogue flag as it was.
+    if (const StatusRule* rule = statusRule(r.status)) {
+        if (rule->open)
+            openDialogue();
+        else
+            closeDialogue();
+        shown = text(rule->heading);
+        if (rule->notice != 0) shown += text(rule->notice);
+        std::string data;
+        if (rule->withData && DecodeData(r, &data)) shown += "\n\n" + data;
     }
-    std::string data;
-    if (withData && DecodeData(r, &data)) shown += "\n\n" + data;
     // Cuts to at most 351 bytes on a character boundary, so the NUL fits inside the 352-byte
     // buffer.
     const std::size_t keep = codepage::CutLength(shown.data(), shown.size(), sizeof answer_ - 1);
